In WidestLines, one index across six parallel arrays describes one line, yet the code that clears the ranking, makes room for a new line and takes out an edited line spells out all six arrays each time. An array forgotten in just one of those places would leave an entry whose width, row and reader line belong to different lines, and the compiler would not object. State which arrays form the ranking once, and let clearing and both kinds of shifting rely on that. Results, entry order and the public members stay exactly as they are.

The ranking is a set of six arrays, leng, grid, chars, rows, colo and line, and one index across them describes one line. Nothing in the code enforces that. The header comment only warns that every shift must move all six together, and the rule is then repeated by hand: six fill calls in reset(), six copies in the shifting loop of add(), and in replace() six copies plus six assignments that empty the last slot.

The weakness is in how such a mistake would look. If one copy were missing, or one array were copied from the wrong neighbour, the code would still compile and leng would still be in order. Only the companion values would be off by one slot, so an entry would show one line's width with another line's row or reader line. replace() also finds its entry by rows and colo, so a misaligned rows array would make a later replacement take out the wrong entry. The present lines are correct, but a seventh array would have to be added in three functions.

I want a single list of the ranking arrays that the clearing and shifting code loops over. Pointers to members suit this well: the arrays are public members of the same type, std::array<int, Entries>, so a constexpr array of six member pointers can name them. I call it RankingArrays and keep it in an unnamed namespace, because it is a detail of this implementation. The array colu stays out of the list. Its index stands for a text column and it has Positions elements, so its type does not even fit the list, and reset() goes on clearing it separately.

The obvious alternative is to turn the six arrays into one array of structs, which would make a partial shift impossible. However, the arrays are public members declared in the header, and tests read table.leng directly, so that would change the class's interface for a purely internal gain. Private member functions would need new declarations in the header as well. Two free functions taking a WidestLines reference need neither, since every array they touch is public.

The first function, openSlot, makes room at an index. For each ranking array it calls std::move_backward on the range from that index up to, but not including, the last element, with the end of the array as the destination's end. This has the same effect as the present loop, which runs k from Entries - 1 down to i + 1 and copies from k - 1. The direction matters because the ranges overlap: a forward copy would spread the first value over all the later slots. The slot at the index still holds its old values afterwards, as it does today, and add() overwrites them immediately.

The second function, closeSlot, takes out the entry at an index. For each array it calls std::move with the range after the index as source and the index itself as destination, then sets the last element to 0. The destination starts before the source, so the forward direction is the safe one here. It matches the loop in replace() that copies k + 1 into k, followed by the two chained assignments that clear index Entries - 1. replace() then still breaks out of its search and calls add() with the new values.

As an example, take the keys 80, 60, 0 at the front of leng, with zeros after them, and a new key of 70. At i = 1 the comparison leng[i] < key holds. Today the loop moves 60 to index 2, and the six assignments write the new line at index 1, giving 80, 70, 60. With openSlot(*this, 1) the range starting at index 1 moves down by one, so 60 again lands at index 2, the assignments follow, and the keys are again 80, 70, 60. If replace() then finds its line at index 1, closeSlot leaves 80, 60, 0 before the line is added again, just as the present loop does.

The boundary cases are at the last slot. Entries is 9, so for index 8 the present loop in add() does not run at all, because k starts at 8 and must be greater than i. The range given to std::move_backward is then empty too, so the last entry is simply overwritten. In replace() the loop condition k + 1 < Entries fails at once for index 8, and only the clearing happens. closeSlot gives std::move an empty range and then sets the last value to 0, which is the same result.

I leave the six assignments in add() that write the new entry as they are. Each takes a different value, so a loop over the list could not supply them without another structure to carry those values. A new array would therefore still need its own assignment there, and the header comment should say so instead of suggesting that the list covers everything. The comment with the 80, 60, 0 example moves to openSlot, since that is where the shifting will happen. The only new include is <algorithm>, for the two standard algorithms.

A test should compare all six arrays, not just leng, because a misaligned companion array is exactly the fault that leng cannot reveal. Useful cases are an insertion at index 0, in the middle and at index 8 of a full table, each with distinct values in every field. For removal, replacing a listed line with one whose key is 0 shows the closed gap on its own, because add() returns when it meets an empty slot with the same key. Finally, reset() on a filled table should leave the six arrays and colu at 0.

@@ -1,18 +1,52 @@
 /*
  * Ranks lines by divided display width, widest first and one entry per width, and holds the
  * greatest grid width of each text column beside that. The ranking lives in parallel arrays, where
- * one index describes one line, so every shift must move all six together.
+ * one index describes one line, so whatever clears or shifts entries must treat all six alike.
+ * RankingArrays names the six for that purpose; only add() writes them one by one, because each
+ * takes a value of its own there.
  */
 #include "WidestLines.h"
 
+#include <algorithm>
+
+namespace {
+
+using RankingArray = std::array<int, WidestLines::Entries>;
+
+// The arrays of the ranking. colu is not one of them: its index is a text column, not a line.
+constexpr RankingArray WidestLines::*RankingArrays[] = {
+    &WidestLines::leng, &WidestLines::grid, &WidestLines::chars,
+    &WidestLines::rows, &WidestLines::colo, &WidestLines::line,
+};
+
+// Moves the entries from index on down one slot, and the last one drops out. The slot at index
+// keeps its old values until the caller writes the new entry.
+// With keys 80, 60, 0 a new 70 pushes 60 down one slot and takes its place.
+void openSlot(WidestLines &table, int index)
+{
+    for (const auto member : RankingArrays) {
+        RankingArray &values = table.*member;
+        // From the end backwards, so that no value is overwritten before it has moved.
+        std::move_backward(values.begin() + index, values.end() - 1, values.end());
+    }
+}
+
+// Takes the entry at index out: the entries after it move up one slot and the last slot empties.
+void closeSlot(WidestLines &table, int index)
+{
+    for (const auto member : RankingArrays) {
+        RankingArray &values = table.*member;
+        std::move(values.begin() + index + 1, values.end(), values.begin() + index);
+        values.back() = 0;
+    }
+}
+
+} // namespace
+
 void WidestLines::reset()
 {
-    leng.fill(0);
-    grid.fill(0);
-    chars.fill(0);
-    rows.fill(0);
-    colo.fill(0);
-    line.fill(0);
+    for (const auto member : RankingArrays)
+        (this->*member).fill(0);
     colu.fill(0);
 }
 
@@ -51,16 +85,7 @@
         if (leng[i] == key)
             return;
         if (leng[i] < key) {
-            // Copies from the end backwards so that no entry is overwritten before it has moved.
-            // With keys 80, 60, 0 a new 70 pushes 60 down one slot and takes its place.
-            for (int k = Entries - 1; k > i; --k) {
-                leng[k] = leng[k - 1];
-                grid[k] = grid[k - 1];
-                chars[k] = chars[k - 1];
-                rows[k] = rows[k - 1];
-                colo[k] = colo[k - 1];
-                line[k] = line[k - 1];
-            }
+            openSlot(*this, i);
             leng[i] = key;
             grid[i] = gridWidth;
             chars[i] = charCount;
@@ -79,16 +104,7 @@
         // A reader line of 0 marks an empty slot, which must not match.
         if (line[i] == 0 || rows[i] != row || colo[i] != column)
             continue;
-        for (int k = i; k + 1 < Entries; ++k) {
-            leng[k] = leng[k + 1];
-            grid[k] = grid[k + 1];
-            chars[k] = chars[k + 1];
-            rows[k] = rows[k + 1];
-            colo[k] = colo[k + 1];
-            line[k] = line[k + 1];
-        }
-        leng[Entries - 1] = grid[Entries - 1] = chars[Entries - 1] = 0;
-        rows[Entries - 1] = colo[Entries - 1] = line[Entries - 1] = 0;
+        closeSlot(*this, i);
         break;
     }
     add(gridWidth, displayWidth, charCount, row, readerLine, column);
